The window placement tests leave parts of the documented behaviour unchecked. Please cover these:

- which work area decides when a window spans two screens of different height
- rectangles that are empty or too large in one direction
- short negative coordinates
- the smallest overlap that still counts as on screen
- how the minimised and maximised states are stored and read back without a window
- when a frame writes its rectangle, including after a refused close
- that a later activation leaves a moved window alone

A regression in any of these would misplace a user's window or lose its position. The program's behaviour and the existing checks stay as they are.

The placement code makes a handful of precise promises in its headers, and I want the tests to hold it to them. `FitsScreens` promises that a window overlaps an available area and is no larger than the area it overlaps most. `ParsePlacementRect` promises to refuse anything that does not make a non-empty rectangle whose sides fit an int. `CPersistentFrame` promises to read its placement at the first activation and to write it once, when the window closes. The present cases touch all three, but several could still pass with part of a promise broken.

The clearest gap is the phrase about the area overlapped most. The rows for a window wider or taller than its screen both start at 0, 0, so the first screen holds almost all of each window. An implementation that measured against the first area it happened to overlap would give the same answers there. The two work areas differ in height, 1040 against 984, so a window 1000 pixels high tells the two rules apart.

Take the text "1800 0000 2500 1000". It covers 120 by 1000 pixels of the first area, which is 120000, and 580 by 984 of the second, which is 570720. The second area decides, 1000 exceeds 984, and the placement must fall back to the default. A check against the first area would accept it, because 1000 is within 1040. The counterpart "1500 0000 2000 1000" covers 420000 pixels of the first area and 78720 of the second, so the same height is accepted. Neither row means much without the other.

The order in which the areas are listed should not matter either, and `ReadWindowPlacement` on one fixed list cannot show that. I therefore call `FitsScreens` directly with the list in both orders and expect the same answer. An empty list is a natural addition to the same test: with no area to overlap, no rectangle fits. To avoid writing the two areas out twice, I move them into a small helper, `TwoWorkAreas`, with the values unchanged.

At the edge of a screen, the interesting neighbour of "touching the edge only" is a window that shares exactly one column with the work area. "-799 0100 0001 0700" is 800 wide and its right edge is 1, so the column at 0 lies on the screen. The row with a top edge of 1039 does the same for the line above the task bar. The documented rule asks for an overlap and names no minimum, so both must be accepted. If someone later wants a larger visible part, these rows make that a deliberate decision.

The range rows have a similar blind spot. "-2147483648 -2147483648 2147483647 2147483647" is named for its width, but its height is 4294967295 as well. A parser that checked only one of the two sides would still refuse it. With "0 -2147483648 100 2147483647" the width is a harmless 100 and the height alone overflows, so a missing height check shows up at once. I add the width-only row too, and give the existing row a name that says both sides are too long. The comment above describes only the first row as having an oversized side, so it has to be reworded.

For the texts that parse to nothing useful, I add a rectangle without height, one with right before left, one with bottom above top, and one whose last field is not a number. They follow directly from the requirement of four numbers and a non-empty rectangle. I leave out texts with extra words after a valid rectangle, since the declared contract does not settle that case and a test should not invent an answer.

The format gets two rows. With four-character, zero-padded fields, -5 must become -005 and -40 must become -040, which is where hand-written padding code would most easily go wrong. The second row starts at 12000 and shows that a positive value longer than four digits is written in full. Both go through the same round trip as the other rows, so reading is covered as well.

The two state flags deserve a test that needs no window. The window tests depend on the window system honouring `showMaximized` and `showMinimized`, so a failure there can have two causes. Calling `WriteWindowPlacement` and then `ReadWindowPlacement` for the four combinations isolates the profile side. I use the rectangle "2000 0100 2800 0700" because it differs from the default, so a read that fell back would be noticed. An empty profile gets its own check, which expects the 640 by 480 default and neither state. In the existing screen test, where `kMax` is 1 and `kIcon` is not written, I also check that `minimized` stays false.

For the moment of writing, `StoredRect` is not enough, because it shows only the last value. `CMemoryProfileStore` keeps every write in order, so counting the entries for `kRect` tells me whether activation or a move wrote anything. The expected count is 0 until the window closes and 1 afterwards. Looking only at whether the entry exists would miss a second write.

The refused close is the case that matters most to a user who cancels a save prompt. `QueryClose` is a protected virtual function, so a small subclass in the test, `CAskingFrame`, can answer it without a document or a dialog. I expect `close()` to return false, the window to stay visible and the count to stay 0. The window then moves to 20, 50 with a size of 600 by 400, the answer changes to yes, and the profile must hold "0020 0050 0620 0450" from a single write. Using `CMainFrame` with its real prompt would work too, but it would bring in much that has nothing to do with placement.

A later activation brings the window forward, and it must not apply the stored rectangle again. The test stores "0012 0034 0652 0514", confirms that the first `ActivateFrame` uses it, moves the window, and activates once more. The geometry must be the moved one. Otherwise a second start of the program would pull the window away from where the user put it.

Two existing kinds of round trip can say more at little cost. The normal one now closes the reopened window without touching it and expects the same text, which would catch a rectangle that creeps by a frame width at each start. I limit this to the normal state, because its geometry has just been compared. The two minimised cases check the stored flags but find a wrong rectangle only through the reopened window, so I compare the stored text there directly. That separates a wrong write from a wrong restore.

Everything here stays within the tests, and no existing expectation changes. The sizes and positions for real windows stay close to those already used, because the window system may treat unusual ones differently. The one assumption left to confirm is that moving a shown window takes effect at once for the new positions, as the present cases already rely on for theirs.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace profile_names;
 
 namespace {
@@ -22,12 +24,37 @@
     return std::string(profile.GetProfileString(kWindowSize, kRect, CString()).bytes());
 }
 
+// How often a rectangle was written to the profile, whatever its value. StoredRect shows only the
+// last one, so it cannot tell a single write from several.
+int RectWrites(const CMemoryProfileStore& profile) {
+    const auto& writes = profile.writes();
+    return static_cast<int>(std::count(writes.begin(), writes.end(), CMemoryProfileStore::Key(kWindowSize, kRect)));
+}
+
+// The available areas of two screens side by side. They differ in height, 1040 against 984, so a
+// window between the two heights fits only one of them.
+QList<QRect> TwoWorkAreas() {
+    return {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+}
+
+// A frame that answers QueryClose as the test tells it, as a user does at the save prompt.
+class CAskingFrame : public CPersistentFrame {
+public:
+    using CPersistentFrame::CPersistentFrame;
+
+    bool mayClose = false;
+
+protected:
+    bool QueryClose() override { return mayClose; }
+};
+
 } // namespace
 
 // Each round trip uses two frames on one profile: the first writes its placement while closing,
 // the second reads it back in its first ActivateFrame. The profile is the only thing the two
 // share, so whatever the second frame restores must have been stored there. The earlier tests
-// check the text format and the screen rules on plain rectangles, without opening a window.
+// check the text format, the screen rules and the stored state without opening a window. Tests
+// with a single frame check when the placement is read and when it is written.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -59,6 +86,9 @@
         QTest::newRow("on the primary screen") << QRect(12, 34, 640, 480) << "0012 0034 0652 0514";
         QTest::newRow("left of the primary screen") << QRect(-300, 20, 640, 480) << "-300 0020 0340 0500";
         QTest::newRow("far away") << QRect(-1280, -1100, 1000, 700) << "-1280 -1100 -280 -400";
+        // The zeros go between the minus sign and the digits.
+        QTest::newRow("just off the corner") << QRect(-5, -40, 640, 480) << "-005 -040 0635 0440";
+        QTest::newRow("five digits") << QRect(12000, 34, 640, 480) << "12000 0034 12640 0514";
     }
     void rectTextHasFourDigitFieldsAndReadsBack() {
         QFETCH(QRect, rect);
@@ -74,17 +104,26 @@
         // Left and right are both 100, which leaves a width of 0.
         QTest::newRow("no width") << "0100 0100 0100 0500";
         QTest::newRow("not numbers") << "abcd efgh ijkl mnop";
+        QTest::newRow("last one not a number") << "0012 0034 0652 mnop";
+        // Top and bottom are both 500; the two rows after it have their edges the wrong way round.
+        QTest::newRow("no height") << "0100 0500 0700 0500";
+        QTest::newRow("right before left") << "0700 0100 0100 0500";
+        QTest::newRow("bottom above top") << "0100 0500 0700 0100";
     }
     void unusableRectTextsAreNotTaken() {
         QFETCH(QString, text);
         QCOMPARE(ParsePlacementRect(text.toStdString()), std::nullopt);
     }
 
-    // In the first row each edge fits an int but the width, 2147483647 + 2147483648 = 4294967295,
-    // does not. The other rows hold a single edge one beyond the upper or lower limit.
+    // In the first three rows each edge fits an int, but a side of 2147483647 + 2147483648 =
+    // 4294967295 does not: both sides in the first row, then the width alone and the height alone,
+    // so that neither check can stand in for the other. The other rows hold a single edge one
+    // beyond the upper or lower limit.
     void rectTextsBeyondIntRangeAreNotTaken_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("width past int") << "-2147483648 -2147483648 2147483647 2147483647";
+        QTest::newRow("both sides past int") << "-2147483648 -2147483648 2147483647 2147483647";
+        QTest::newRow("width alone past int") << "-2147483648 0 2147483647 100";
+        QTest::newRow("height alone past int") << "0 -2147483648 100 2147483647";
         QTest::newRow("edge past int") << "0 0 2147483648 100";
         QTest::newRow("edge below int") << "-2147483649 0 100 100";
     }
@@ -116,6 +155,15 @@
         // accepted. The next row tests the height the same way, with 1041 against 1040.
         QTest::newRow("wider than its screen") << "0000 0000 1921 0500" << fallback;
         QTest::newRow("taller than its screen") << "0000 0000 0500 1041" << fallback;
+        // Both windows are 1000 high, which fits the first screen's 1040 but not the second's 984.
+        // The screen that holds the larger part decides: 420 of 500 columns lie on the first one,
+        // then 580 of 700 on the second.
+        QTest::newRow("tall, mostly on the taller screen") << "1500 0000 2000 1000" << QRect(1500, 0, 500, 1000);
+        QTest::newRow("tall, mostly on the shorter screen") << "1800 0000 2500 1000" << fallback;
+        QTest::newRow("as large as the second work area") << "1920 0000 3200 0984" << QRect(1920, 0, 1280, 984);
+        // One shared column or line of pixels is an overlap, unlike a shared edge.
+        QTest::newRow("one column on the screen") << "-799 0100 0001 0700" << QRect(-799, 100, 800, 600);
+        QTest::newRow("one line above the task bar") << "0100 1039 0700 1080" << QRect(100, 1039, 600, 41);
         QTest::newRow("huge") << "0 0 100000 100000" << fallback;
         QTest::newRow("the whole int range") << "-2147483647 -2147483647 2147483647 2147483647" << fallback;
         QTest::newRow("overflowing") << "-2147483648 -2147483648 2147483647 2147483647" << fallback;
@@ -125,13 +173,68 @@
         QFETCH(QRect, expected);
         profile.WriteProfileString(kWindowSize, kRect, CString(text.toStdString()));
         profile.WriteProfileInt(kWindowSize, kMax, 1);
-        const QList<QRect> areas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
-        const CWindowPlacement placement = ReadWindowPlacement(profile, areas);
+        const CWindowPlacement placement = ReadWindowPlacement(profile, TwoWorkAreas());
         QCOMPARE(placement.normal, expected);
         // A row counts as saved when its expected rectangle differs from the default one, so a row
         // that should be accepted must not use the default rectangle.
         QCOMPARE(placement.saved, expected != CWindowPlacement().normal); // a refused one is placed by the system
         QVERIFY(placement.maximized);                                     // the state stays whatever the rectangle
+        QVERIFY(!placement.minimized);                                    // never written here
+    }
+
+    // The system may list its screens in any order, and the answer must not follow from it.
+    void fitDoesNotDependOnTheOrderOfTheScreens_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("tall, mostly on the taller screen") << QRect(1500, 0, 500, 1000) << true;
+        QTest::newRow("tall, mostly on the shorter screen") << QRect(1800, 0, 700, 1000) << false;
+        QTest::newRow("inside the second screen") << QRect(2000, 100, 800, 600) << true;
+        QTest::newRow("on neither") << QRect(50000, 50000, 800, 600) << false;
+    }
+    void fitDoesNotDependOnTheOrderOfTheScreens() {
+        QFETCH(QRect, rect);
+        QFETCH(bool, fits);
+        const QList<QRect> areas = TwoWorkAreas();
+        const QList<QRect> swapped{areas.at(1), areas.at(0)};
+        QCOMPARE(FitsScreens(rect, areas), fits);
+        QCOMPARE(FitsScreens(rect, swapped), fits);
+        QVERIFY(!FitsScreens(rect, QList<QRect>())); // no screen, nothing to overlap
+    }
+
+    void emptyProfileReadsAsTheDefaultPlacement() {
+        const CWindowPlacement placement = ReadWindowPlacement(profile, TwoWorkAreas());
+        QCOMPARE(placement.normal, QRect(0, 0, 640, 480));
+        QVERIFY(!placement.saved);
+        QVERIFY(!placement.minimized && !placement.maximized);
+    }
+
+    // The two flags are independent of each other, so all four combinations are written and read.
+    void writtenPlacementReadsBackWithItsState_data() {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximised") << false << true;
+        QTest::newRow("minimised") << true << false;
+        QTest::newRow("minimised from maximised") << true << true;
+    }
+    void writtenPlacementReadsBackWithItsState() {
+        QFETCH(bool, minimized);
+        QFETCH(bool, maximized);
+        CWindowPlacement written;
+        written.normal = QRect(2000, 100, 800, 600); // not the default, which a failed read would give
+        written.saved = true;
+        written.minimized = minimized;
+        written.maximized = maximized;
+        WriteWindowPlacement(profile, written);
+        QCOMPARE(StoredRect(profile), std::string("2000 0100 2800 0700"));
+        QCOMPARE(profile.GetProfileInt(kWindowSize, kIcon, -1), minimized ? 1 : 0);
+        QCOMPARE(profile.GetProfileInt(kWindowSize, kMax, -1), maximized ? 1 : 0);
+
+        const CWindowPlacement placement = ReadWindowPlacement(profile, TwoWorkAreas());
+        QCOMPARE(placement.normal, written.normal);
+        QVERIFY(placement.saved);
+        QCOMPARE(placement.minimized, minimized);
+        QCOMPARE(placement.maximized, maximized);
     }
 
     void placementOffEveryScreenOpensTheWindowWhereItIsSeen() {
@@ -161,6 +264,48 @@
         CPersistentFrame frame(profile);
         frame.ActivateFrame();
         QCOMPARE(frame.geometry(), QRect(12, 34, 640, 480));
+
+        // Closed again untouched, the window must not creep from one start to the next.
+        QVERIFY(frame.close());
+        QCOMPARE(StoredRect(profile), std::string("0012 0034 0652 0514"));
+    }
+
+    void placementIsWrittenOnceWhenTheWindowCloses() {
+        CPersistentFrame frame(profile);
+        frame.ActivateFrame();
+        frame.setGeometry(12, 34, 640, 480);
+        QCOMPARE(RectWrites(profile), 0); // neither showing nor moving the window writes
+        QVERIFY(frame.close());
+        QCOMPARE(RectWrites(profile), 1);
+    }
+
+    // A user who cancels the save prompt keeps the window, and what is stored in the end is where
+    // the window was at the close that went through.
+    void refusedCloseStoresNothing() {
+        CAskingFrame frame(profile);
+        frame.ActivateFrame();
+        frame.setGeometry(12, 34, 640, 480);
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible());
+        QCOMPARE(RectWrites(profile), 0);
+
+        frame.setGeometry(20, 50, 600, 400);
+        frame.mayClose = true;
+        QVERIFY(frame.close());
+        QCOMPARE(RectWrites(profile), 1);
+        QCOMPARE(StoredRect(profile), std::string("0020 0050 0620 0450"));
+    }
+
+    // The stored rectangle is for the first activation; a second start must not pull the window
+    // back to it.
+    void laterActivationLeavesTheWindowWhereTheUserMovedIt() {
+        profile.WriteProfileString(kWindowSize, kRect, CString("0012 0034 0652 0514"));
+        CPersistentFrame frame(profile);
+        frame.ActivateFrame();
+        QCOMPARE(frame.geometry().topLeft(), QPoint(12, 34));
+        frame.setGeometry(20, 50, 600, 400);
+        frame.ActivateFrame();
+        QCOMPARE(frame.geometry(), QRect(20, 50, 600, 400));
     }
 
     void windowLeftOfThePrimaryScreenSurvives() {
@@ -200,6 +345,7 @@
             frame.showMaximized();
             frame.showMinimized();
         });
+        QCOMPARE(StoredRect(profile), std::string("0012 0034 0652 0514"));
         QCOMPARE(profile.GetProfileInt(kWindowSize, kIcon, -1), 1);
         QCOMPARE(profile.GetProfileInt(kWindowSize, kMax, -1), 1);
 
@@ -224,6 +370,7 @@
             frame.setGeometry(12, 34, 640, 480);
             frame.showMinimized();
         });
+        QCOMPARE(StoredRect(profile), std::string("0012 0034 0652 0514"));
         QCOMPARE(profile.GetProfileInt(kWindowSize, kIcon, -1), 1);
         QCOMPARE(profile.GetProfileInt(kWindowSize, kMax, -1), 0);
 
